The idle CPU benchmark's `main` mixes the measurement with the details of driving tmux. It puts together a tmux command line by hand at every step, spells out the screen capture twice, and builds the same per-process name separately for the temporary folder and the tmux socket. This makes the actual measurement hard to pick out, and the repeated pieces can drift apart. Please tidy this so that `main` reads as start the screen, wait for it, measure, clean up. The tmux commands, waiting times, messages, exit status and cleanup order must stay as they are.

`main` keeps a string called `tmux` that holds the tmux binary, the `-L` option and a socket name, and each interaction is `run(tmux + ...)` with another fragment appended. There are five such calls: `new-session`, `capture-pane -p` in the wait loop, `display -p`, `capture-pane -p` again in the failure message, and `kill-server`. The trailing newline of the pane's process id is also stripped inline. None of this is the measurement, yet it takes up a large share of the function around it.

The second duplication is the name. The folder under the temporary directory and the tmux socket both use the same prefix followed by `std::to_string(::getpid())`, written out in two expressions. Nothing breaks if they differ, but they are clearly meant to match so that leftovers of one run can be recognised together. One `name` variable in `main` that feeds both says so directly.

For the tmux part I want a small class in the anonymous namespace, `TmuxScreen`, which stores the command prefix and offers what `main` needs: starting the session in the constructor, `text()`, `wait_for()`, `pane_pid()` and `kill_server()`. A lambda in `main` that prepends the prefix would be shorter, but it would leave the polling loop, the newline trimming and the raw tmux arguments where they are. Free functions would each need the prefix as a parameter, which is the same repetition in another form. The class can use the existing `run`, so the way commands are executed does not change.

The obvious next thought is to kill the server in a destructor, and I decide against it. Today `kill-server` runs before `std::filesystem::remove_all(folder)`, so the trading screen loses its terminal before its configuration folder goes away. A `TmuxScreen` local to `main` would be destroyed only after `remove_all` had run, which reverses that order unless I add an extra scope. Once the session has been started, there is also no early return that would skip the cleanup, so an explicit `kill_server()` at the same point is simpler and keeps the sequence.

The wait has to keep its exact shape. The present loop captures the pane up to 200 times and sleeps 50 ms after each miss, including the last one, so the sleeps alone add up to 10 s before it gives up. In `wait_for` I return true as soon as the marker is found and otherwise sleep, for the same 200 rounds. If `Watchlist` first appears in the third capture, the present lines sleep twice and leave with `shown` true, and the new ones sleep twice and return true. If it does not appear at all, both sleep 200 times and end with false.

The process id behaves the same way. If tmux prints `4242` and a newline, `run` returns both, the present `while` loop in `main` removes the newline, and `pid` is `4242`. With `pane_pid()` the same loop runs inside the class and `main` receives `4242` directly. If tmux prints nothing, both give an empty string and the `pid.empty()` branch reports the failure. I still ask for the id when the wait has failed, as now, so the commands sent to tmux stay the same in that case too.

Quoting needs a little care. The session command is wrapped in single quotes for the shell, and that wrapping moves into the constructor, so `main` passes the plain command without quotes. The trading program's path is a macro that is used as a string, and the new expression begins with it, so I wrap it in `std::string` before concatenating. The text handed to `run` is then the same as today, including the 120 by 40 size and the `LANG` setting.

This is a benchmark program, so I do not see a natural unit test for it, and the class stays private to this translation unit. What is worth checking is one normal run, which should print the CPU line and leave neither a tmux server nor a folder behind. A second run with a command that exits at once should still reach the message that the screen did not come up and return 1.

@@ -34,6 +34,37 @@
   return out;
 }
 
+// A private tmux server on the socket `name` whose one 120x40 pane runs `command`.
+class TmuxScreen {
+ public:
+  TmuxScreen(const std::string& name, const std::string& command)
+      : tmux_(std::string(HALCYX_TMUX) + " -L " + name + " ") {
+    (void)run(tmux_ + "-f /dev/null new-session -d -x 120 -y 40 -e LANG=C.UTF-8 '" + command +
+              "'");
+  }
+
+  // What the pane shows now.
+  [[nodiscard]] std::string text() const { return run(tmux_ + "capture-pane -p"); }
+  // Waits until the pane shows `marker`; false when it is still missing after 200 looks.
+  [[nodiscard]] bool wait_for(const std::string& marker) const {
+    for (int i = 0; i < 200; ++i) {
+      if (text().find(marker) != std::string::npos) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+  // The process id of the pane's command; empty when tmux gives none.
+  [[nodiscard]] std::string pane_pid() const {
+    std::string pid = run(tmux_ + "display -p '#{pane_pid}'");
+    while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+    return pid;
+  }
+  void kill_server() const { (void)run(tmux_ + "kill-server"); }
+
+ private:
+  std::string tmux_;  // the start of every command line to this server
+};
+
 // User plus system time of `pid` in clock ticks; -1 when it cannot be read.
 long cpu_ticks(const std::string& pid) {
   std::ifstream stat("/proc/" + pid + "/stat");
@@ -58,27 +89,20 @@
     std::fprintf(stderr, "tui_idle_cpu: halcyx-twssim did not start\n");
     return 1;
   }
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("halcyx-idle-" + std::to_string(::getpid()));
+  const std::string name = "halcyx-idle-" + std::to_string(::getpid());
+  const auto folder = std::filesystem::temp_directory_path() / name;
   std::filesystem::create_directories(folder);
   const auto config = folder / "config.toml";
   std::ofstream(config) << "[broker]\nbroker_type = \"ibkr\"\nbase_url = \"https://unused.example\"\n"
                         << "gateway_address = \"127.0.0.1:" << port << "\"\n";
-  const std::string tmux = std::string(HALCYX_TMUX) + " -L halcyx-idle-" +
-                           std::to_string(::getpid()) + " ";
-  (void)run(tmux + "-f /dev/null new-session -d -x 120 -y 40 -e LANG=C.UTF-8 '" +
-            HALCYX_CLI_PATH + " -c " + config.string() + " trade'");
-  bool shown = false;
-  for (int i = 0; i < 200 && !shown; ++i) {
-    shown = run(tmux + "capture-pane -p").find("Watchlist") != std::string::npos;
-    if (!shown) std::this_thread::sleep_for(50ms);
-  }
-  std::string pid = run(tmux + "display -p '#{pane_pid}'");
-  while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+  const TmuxScreen screen(name,
+                          std::string(HALCYX_CLI_PATH) + " -c " + config.string() + " trade");
+  const bool shown = screen.wait_for("Watchlist");
+  const std::string pid = screen.pane_pid();
   int status = 1;
   if (!shown || pid.empty()) {
     std::fprintf(stderr, "tui_idle_cpu: the screen did not come up:\n%s\n",
-                 run(tmux + "capture-pane -p").c_str());
+                 screen.text().c_str());
   } else {
     std::this_thread::sleep_for(2s);  // the first frames and subscriptions
     const long before = cpu_ticks(pid);
@@ -89,7 +113,7 @@
                 seconds, 100.0 * used_s / seconds, used_s);
     status = before >= 0 && after >= 0 ? 0 : 1;
   }
-  (void)run(tmux + "kill-server");
+  screen.kill_server();
   std::filesystem::remove_all(folder);
   return status;
 }
